When a word list is hard to place, the complete placer gets one timed try after the first failed cycle. If that try is undecided, the player is later asked whether to wait. Answering Yes currently buys only more random cycles, which may never finish, and a list that cannot fit is never recognised as such.

A player who agrees to wait should get further complete searches between the random cycles, with increasing but bounded time. A board found this way should be played, and a proof that none exists should end generation as impossible. Answering No, pressing Stop and a zero placer budget should behave as they do today.

In `Generation::run`, the complete placer is tied to a single value of the failed-cycle count: it runs when `failedShown == kFirstFailedCount`, which is 2. If it returns `Undecided`, no later count reaches it again. The wait question comes at `generator::kWaitQuestionCount`, which is 10, and a Yes only leaves `keepWaiting` true. From then on the loop repeats random cycles until one succeeds or the player stops it.

That is a poor return for agreeing to wait. The comment above `kFirstFailedCount` already says that when random cycles fail once they mostly go on failing, and that the placer finds a board or proves there is none far sooner. By the time the question is asked, the list has failed nine cycles, so it is exactly the kind of list the placer is meant for. Random cycles also cannot prove anything, so for an impossible list that the first search left undecided, Yes means waiting until Stop is pressed.

I want the placer to come back once the player has agreed to wait. Raising the default budget instead would be simpler, but it would make every difficult theme pause longer before the question, including for players who would rather answer No. The time after a Yes is time the player has explicitly granted, so the longer searches belong there.

The retry rule fits in a small predicate, `placerDue`. It returns true at `kFirstFailedCount`, at the wait question, and at every `kPlacerRetryCycles` failed cycles after the question. With an interval of 10, the placer is due at counts 2, 10, 20, 30 and so on. Random cycles still run in between, so a list that succeeds by luck keeps that chance, and the count the window shows keeps moving between searches.

Repeating a search with the same time limit would often end the same way, so each undecided run doubles `placerBudget_` for the next one. Callers such as the game starter pass no budget and get the default of 1000 ms. The doubling needs a limit, because otherwise a patient player would eventually sit behind one search lasting many minutes with no random cycle in between. I stop doubling once the budget has reached `kLongPlacerBudget`, 30000 ms. Testing for that before doubling, rather than clamping with a minimum, means a caller who asks for more than 30 seconds is never given less than it asked for.

Take a list that the placer cannot settle in its first second, with the default budget and a player who answers Yes. Under the present lines the placer runs at count 2 for up to 1000 ms, and counts 10, 20 and 30 bring only random cycles. Under the new lines it runs at count 2 with 1000 ms, at 10 with 2000 ms, at 20 with 4000 ms, at 30 with 8000 ms, at 40 with 16000 ms, and from 50 onwards with 32000 ms. If the run at 20 proves the list impossible, `run` returns `GenerationFailure::Impossible` there instead of cycling on.

The order inside the loop matters. The question has to come before the placer check, otherwise count 10 would start a two-second search before the player has been asked, and a No would still have paid for it. So I move the question and the `GaveUp` return ahead of the placer block. At count 2 this makes no difference, because neither of those conditions holds below 10. With a No, the function returns `GaveUp` at count 10 and never gets to `placerDue`.

Stop needs no new handling in `run`. The existing check after an undecided verdict applies to the retries too, since they go through the same block. During a search, `keepGoing` is what ends it, and it probably polls the stop request as well as the time, which matters more now that a search can last half a minute. It must also read `placerBudget_` itself and not a copy taken earlier, which is worth confirming. A budget of zero stays zero when doubled, so a caller that leaves generation to the random cycles alone keeps that behaviour, given that `runCompletePlacer` skips the search for such a budget.

Two comments become false and have to change: the one at the top of the file that promises one timed try, and the one above `run` that says the placer runs once. The `placerBudget_` member also deserves a comment, because it stops being a fixed setting and becomes the budget of the next run.

Tests should pin the outcomes that do not depend on machine speed. With a zero budget, an impossible list and a Yes, generation should continue until Stop and return `Stopped`. With a No it should return `GaveUp` after asking once. For the retry itself, an impossible list with a budget of 1 ms and a Yes should end as `Impossible` without Stop being pressed, provided the list is one the placer can settle within a few doublings. Asserting which particular retry settles it would be fragile, so I would check only the final result.

@@ -2,8 +2,9 @@
  * Builds a word-search board from a theme's words. Generation runs random cycles in which
  * PlacementGrid tries the words in list order, drawing a direction and a start cell or crossing a
  * letter already placed; a cycle fails once its shared attempt budget runs out. After the first
- * failed cycle a complete placer gets one timed try, and once failures reach a set count the user
- * is asked whether to keep waiting. A finished board fills unused cells with random letters and
+ * failed cycle a complete placer gets a timed try, and once failures reach a set count the user
+ * is asked whether to keep waiting. While the user waits, the placer gets further, longer tries
+ * between the cycles. A finished board fills unused cells with random letters and
  * records each word's first and last cell.
  */
 #include "core/generator.h"
@@ -207,6 +208,21 @@
 // cycle fails goes to the complete placer at once: when random cycles fail once they mostly
 // go on failing, and the placer finds a board or proves there is none far sooner.
 constexpr int kFirstFailedCount = 2;
+// Once the player has agreed to wait, the complete placer runs again each time this many more
+// cycles have failed; the random cycles in between keep their chance of a lucky board.
+constexpr int kPlacerRetryCycles = 10;
+// Each undecided run of the complete placer doubles the time of the next one until that time has
+// reached this. A caller's budget that is already longer stays as it is.
+constexpr std::chrono::milliseconds kLongPlacerBudget{30000};
+
+// Whether the complete placer runs at this failed-cycle count: after the first failed cycle, at
+// the wait question and every kPlacerRetryCycles failed cycles from there. The caller has
+// already left when the question was answered no.
+constexpr bool placerDue(int failedShown) {
+    if (failedShown == kFirstFailedCount) return true;
+    const int sinceQuestion = failedShown - generator::kWaitQuestionCount;
+    return sinceQuestion >= 0 && sinceQuestion % kPlacerRetryCycles == 0;
+}
 
 class Generation {
   public:
@@ -234,6 +250,8 @@
     Level level_;
     GenerationProgress& progress_;
     RandomSource& random_;
+    // The time the next run of the complete placer gets; it starts as the caller's budget and
+    // grows with every undecided run.
     std::chrono::milliseconds placerBudget_;
     // Declared before grid_, which binds a reference to it; finish reads it to tell placed cells
     // from filler.
@@ -244,9 +262,10 @@
     std::array<generator::Placement, kMaxWords + 1> placements_{};
 };
 
-// failedShown is the count the window shows. At kFirstFailedCount the complete placer runs once,
-// an Undecided verdict falling back to more cycles; the wait question comes once, at
-// kWaitQuestionCount, and a no ends generation at that check or any later one.
+// failedShown is the count the window shows. The wait question comes once, at kWaitQuestionCount,
+// and a no ends generation at that check or any later one. The complete placer runs whenever
+// placerDue says so, an Undecided verdict falling back to more cycles; the question is asked
+// first, so that the longer runs only use time the player has agreed to.
 GenerationResult Generation::run() {
     progress_.setProgressMaximum(wordCount());
     bool keepWaiting = true;
@@ -257,16 +276,16 @@
 
         const int failedShown = progress_.addFailedCycle();
         if (progress_.stopRequested()) return {std::nullopt, GenerationFailure::Stopped};
-        if (failedShown == kFirstFailedCount) {
+        if (failedShown == generator::kWaitQuestionCount) keepWaiting = progress_.askWait();
+        if (failedShown >= generator::kWaitQuestionCount && !keepWaiting)
+            return {std::nullopt, GenerationFailure::GaveUp};
+        if (placerDue(failedShown)) {
             const PlacerVerdict verdict = runCompletePlacer();
             if (verdict == PlacerVerdict::Found) return {finish()};
             if (verdict == PlacerVerdict::Impossible)
                 return {std::nullopt, GenerationFailure::Impossible};
             if (progress_.stopRequested()) return {std::nullopt, GenerationFailure::Stopped};
         }
-        if (failedShown == generator::kWaitQuestionCount) keepWaiting = progress_.askWait();
-        if (failedShown >= generator::kWaitQuestionCount && !keepWaiting)
-            return {std::nullopt, GenerationFailure::GaveUp};
     }
 }
 
@@ -320,6 +339,11 @@
     };
     const generator::PlacerResult result =
         generator::placeAllWords(words, level_, {}, random_, keepGoing);
+    if (result.verdict == PlacerVerdict::Undecided) {
+        // The same time again would mostly end the same way, so the next run gets twice as much.
+        if (placerBudget_ < kLongPlacerBudget) placerBudget_ *= 2;
+        return result.verdict;
+    }
     if (result.verdict != PlacerVerdict::Found) return result.verdict;
 
     // Rebuilds the grid from the placer's result in slot order, so finish sees used cells and
